When a raw picture with an alpha channel is loaded, the alpha rows are measured and read by the row length of the newly made channel, not by the length the rows have in the stream. If the two differ, the alpha shifts or a complete stream is refused. Loading should follow the stream's row lengths whatever the destination's layout, and should refuse a stream too short for its alpha before making storage for it.

`ReadRawRows` takes a picture and a reader and consumes `b.RowLen()` bytes per row, so the destination decides how much of the stream belongs to each row. For alpha, `LoadRAWFromBufferOrStream` does the same in its size check, where `alphaNeeded` comes from `alpha->fRowLen`. The branch for a picture that is itself an alpha bitmap disagrees: it skips `AlphaRawRowLen(width) * height + 1` bytes. Two branches that pass over the same stored bytes should not measure them differently, and the stream's layout is the one that counts.

The two lengths agree as long as `NewAlphaBitmap` returns a channel with 32-bit aligned rows. That is probably the usual case, but nothing in the loader ensures it. Take a picture 5 pixels wide and 2 high. `AlphaRawRowLen(5)` is 8, so the stream holds 16 bytes of alpha rows and one flag byte. A channel aligned to 8 bits has rows of 5 bytes, so the present code reads 10 bytes: its second row starts with the three padding bytes of the first, and `fFull` is taken from a pixel byte. Six bytes also stay unread, which matters because layers load their bitmap from a stream that may well hold more data after it. With width 9 and a 64-bit aligned channel, the channel's rows are 16 bytes against 12 stored. The check then asks for 33 bytes where the alpha takes 25, and a complete stream that ends there is refused.

I could force the new channel to 32-bit alignment, but that would keep the reader dependent on how a helper sets up its bitmap. It is sturdier to give `ReadRawRows` the stored row length. It then reads the part that fits into the row, zeroes any remaining tail of a longer row, and skips stored bytes that a shorter row has no room for. Zeroing the tail is needed because a row from `WriteRows` must be written completely. In the 5 by 2 example, each row now takes 5 bytes and skips 3, so the flag is read from the seventeenth byte. In the 9-wide example, each row takes 12 bytes and gets 4 zero bytes, and 25 bytes are enough. The pixel rows go through the same function with `rowLen`, and nothing changes for them when `loaded` has that row length.

With the size known from `width` and `height` alone, the check on `in->Remaining()` can come before `NewAlphaBitmap`. Today a stream cut off in its alpha rows first makes the channel's storage and then throws it away. Both alpha branches can share this one check, and the result for such a stream is still false.

A test should load a picture with alpha whose width is not a multiple of 4, compare the alpha pixels and the channel's `Full`, and verify that the stream position ends right after the flag. Loading the same stream into an alpha bitmap should end at the same position. A stream one byte short should be refused with the target unchanged.

@@ -64,10 +64,18 @@
   }
 }
 
-// Reads the rows of an allocated picture; false on a short stream.
-bool ReadRawRows(TPxBitmap& b, TRawReader& r) {
+// Reads the rows of an allocated picture, stored as rowLen bytes each, whatever the
+// picture's own row length: its rows are cut or zero-padded. False on a short stream.
+bool ReadRawRows(TPxBitmap& b, TRawReader& r, int64_t rowLen) {
   const TPxRowWriter rows = b.WriteRows();
-  for (int y = 0; y < b.Height() && r.Ok(); ++y) r.Bytes(rows.Row(y), b.RowLen());
+  const int64_t kept = std::min<int64_t>(rowLen, b.RowLen());
+  const auto padding = static_cast<size_t>(b.RowLen() - kept);
+  for (int y = 0; y < b.Height() && r.Ok(); ++y) {
+    uint8_t* row = rows.Row(y);
+    r.Bytes(row, kept);
+    if (padding > 0) std::memset(row + kept, 0, padding);
+    if (rowLen > kept) r.Skip(rowLen - kept);
+  }
   return r.Ok();
 }
 
@@ -157,21 +165,25 @@
   if (!loaded.Allocate(width, height, pixelFormat)) return false;
   if (loaded.fRGBPaletteLen > 0)
     std::copy_n(palette.begin(), std::min(paletteLen, loaded.fRGBPaletteLen), loaded.fRGBPalette.get());
-  if (!ReadRawRows(loaded, r)) return false;
+  if (!ReadRawRows(loaded, r, rowLen)) return false;
 
   const bool hasAlpha = r.Value<uint8_t>() != 0;
   if (!r.Ok()) return false;
-  if (hasAlpha && !fIsAlpha) {
-    auto alpha = loaded.NewAlphaBitmap(width, height);
-    const auto alphaNeeded = CheckedAdd(CheckedMul(static_cast<int64_t>(alpha->fRowLen), height), 1);
-    if (alpha->IsEmpty() || !alphaNeeded || static_cast<uint64_t>(in->Remaining()) < *alphaNeeded) return false;
-    if (!ReadRawRows(*alpha, r)) return false;
-    alpha->fFull = r.Value<uint8_t>() != 0;
-    if (!r.Ok()) return false;
-    loaded.fAlphaChannel = std::move(alpha);
-  } else if (hasAlpha) {
-    // An alpha bitmap has no alpha of its own: read past it.
-    if (!r.Skip(AlphaRawRowLen(width) * height + 1)) return false;
+  if (hasAlpha) {
+    // The alpha rows and the full flag, measured as the stream stores them.
+    const int64_t alphaRowLen = AlphaRawRowLen(width);
+    const auto alphaNeeded = CheckedAdd(CheckedMul(alphaRowLen, height), 1);
+    if (!alphaNeeded || static_cast<uint64_t>(in->Remaining()) < *alphaNeeded) return false;
+    if (fIsAlpha) {
+      // An alpha bitmap has no alpha of its own: read past it.
+      if (!r.Skip(static_cast<int64_t>(*alphaNeeded))) return false;
+    } else {
+      auto alpha = loaded.NewAlphaBitmap(width, height);
+      if (alpha->IsEmpty() || !ReadRawRows(*alpha, r, alphaRowLen)) return false;
+      alpha->fFull = r.Value<uint8_t>() != 0;
+      if (!r.Ok()) return false;
+      loaded.fAlphaChannel = std::move(alpha);
+    }
   }
 
   // Complete and valid: take it over.
